The parser tests leave parts of a declaration unpinned. Base classes, parameter defaults, override and final, unions, and the note, see and return sections of a comment are not checked directly. The text that compares two parses also writes notes like references and function parameters like template parameters, so an entry that ends up in the wrong list can go unnoticed. Please cover these parts, make that comparison tell the lists apart, and check that they all survive being read back from the declaration cache. Documentation pages are built from exactly this data.

The weakness I can point to most precisely is in `describe`, the function that turns a `Declaration` into text so that two parses can be compared. It loops over `&d.Parameters` and `&d.TemplateParameters` together and writes "  parameter " for both. It loops over `&c.Notes` and `&c.See` together and writes only two blanks and the text. `&c.Params` and `&c.TParams` share one format in the same way.

That makes the text ambiguous. Suppose one parse gives a comment with `Notes` holding "May overflow." and an empty `See`, and another parse gives empty `Notes` and `See` holding "May overflow.". Both produce the line "  May overflow." at the same position, so `EXPECT_EQ` on the two texts passes although the declarations differ.

The same happens with parameters. A declaration whose only entry is a template parameter `T` of type `typename` gives "  parameter T:typename=". If that entry sat in `Parameters` instead, the line would be identical. The comment at the start of the function's body says that two parses compare equal only if each field matches, and for these lists that is not true.

This matters most for the declaration cache. `Parse` returns declarations from the cache when the files are as they were at the last parse, so every list has to be stored and restored. Putting a list into its neighbour is a typical mistake in that kind of code, and it is the one that `describe` misses. I have no sign that the cache makes this mistake today; the point is that a test should notice if it ever does.

The remedy in `describe` is a separate label for each list: "parameter", "template parameter", "note", "see", "param" and "tparam". The misplaced note from above then gives "  note May overflow." on one side and "  see May overflow." on the other, and the comparison fails. The template parameter gives "  template parameter T:typename=" and can no longer pass for a function parameter. The base and comment lines already have their own form, so I leave them as they are.

I considered adding an equality operator on `Declaration` instead, but that belongs in the header, and it would report a mismatch only as a yes or no. The text has the advantage that a failure shows which line differs. The labels serve only comparisons between two results of the same function, so no expectation holds the old wording.

A better comparison is only useful if the compared tree fills those lists. I therefore want one small header, kept as a string in the test file, with a class that has several bases, a function template with defaults on both kinds of parameter, a comment with many sections, two functions with specifiers, and a union. A new folder under the test data would also work, but it would separate the expectations from the text they describe, and the cache test has to alter that text anyway. A small function writes the header to a temporary folder and parses it, so each test starts with one line.

For the bases I use `Square`, which derives publicly from `Shape`, protectedly and virtually from `Plain`, and privately from `Holder<int>`. Every access is written out, so the expectations do not rest on what an omitted specifier means. `CppBase` documents its type as the declaration writes it, which is why I expect "Holder<int>" and not a qualified name. These checks fit at the end of `ReadsTemplatesAndBases`, after the check of `make`, because that test already promises bases in its name.

The same place can check the parameters of `scaled`. Its second parameter is `factor` of type `int` with the default "2", and its second template parameter is `N` with the default "3". The two defaults differ on purpose: if the parser or the cache mixed up the two lists, the numbers would show it. The first parameter has no default, so its `Default` should be empty.

For the comment I check names exactly and most section texts by substring. `DocComment` says that its texts are HTML fragments, so a section may carry markup around the words, and the test should not depend on that. The number of entries in each list is exact. `@note` and `@warning` both belong to `Notes`, so I expect two notes and a single entry in `See`.

For the specifiers I check bits that must be set and bits that must not be. `Shape::area` has `Virtual` and `Const` but not `Override`, while `Square::area` has `Override` and not `Final`. `sides` is `constexpr`, and a constexpr function is implicitly inline in C++, so I expect `Constexpr` there and make no claim about `Inline`. In the same way I do not say whether `stop`, declared `final`, also counts as an override.

The cache test needs some care, because a second parse that runs the compiler again would also match and prove nothing. I write the header with a time one hour back and parse it. Then I replace `union Number` by `union Figure`, which has the same length, and restore the same time. Since the cache takes a file of equal size and time for unchanged, the second result must still contain `Number` and must not contain `Figure`. Only then does comparing the two descriptions say something about reading back.

There is one more way for that test to become empty: if the parser stopped filling a list, both descriptions would lack it and still agree. So the test first requires that the description of the first parse contains a line with each label. Each search string begins with a newline and ends with a blank, which keeps "param" from matching "parameter".

The risk is limited to the tests, since no program code changes. The existing comparisons become stricter through the labels, but they should still pass as long as each list is restored where it belongs. What the tests should pin down is therefore each field once, directly, on a fresh parse, and then all of them together on a result that demonstrably comes from the cache.

@@ -60,6 +60,51 @@
 // before the next line reads it. Any earlier content is replaced.
 void write(const std::string& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+// A header whose declarations fill the lists that a declaration carries: bases, parameters of both
+// kinds and the sections of a comment.
+const std::string kShapes = R"(namespace shapes {
+struct Plain {};
+template<typename T>
+struct Holder { T held; };
+struct Shape {
+  virtual ~Shape();
+  virtual double area() const;
+  virtual void stop();
+};
+class Square : public Shape, protected virtual Plain, private Holder<int> {
+ public:
+  double area() const override;
+  void stop() final;
+};
+/// Scales a value.
+///
+/// Works on a copy.
+/// @tparam T The number type.
+/// @param value What to scale.
+/// @param factor How often to add it.
+/// @return The scaled value.
+/// @note Rounds towards zero.
+/// @warning May overflow.
+/// @see twice
+/// @deprecated Multiply instead.
+template<typename T, int N = 3>
+T scaled(T value, int factor = 2);
+inline int twice(int value) { return 2 * value; }
+constexpr int sides() { return 4; }
+union Number {
+  int whole;
+  double real;
+};
+}  // namespace shapes
+)";
+
+// Parses kShapes from a file of its own, which is gone again when the result is returned.
+ParseResult parseShapes() {
+  test::TempFolder temp;
+  write(temp.path("shapes.h"), kShapes);
+  return parse({temp.path("shapes.h")});
 }
 
 TEST(CppParser, AttachesCommentsOfEveryForm) {
@@ -96,6 +141,29 @@
   EXPECT_TRUE(r.Diagnostics.empty()) << r.Diagnostics.front().Format();
 }
 
+TEST(CppParser, SortsTheSectionsOfAComment) {
+  const ParseResult r = parseShapes();
+  const Declaration* scaled = at(*r.Global, "shapes::scaled");
+  ASSERT_TRUE(scaled);
+  const DocComment& c = scaled->Comment;
+  EXPECT_EQ(c.Brief, "Scales a value.");
+  // The other texts may carry markup, so only their words are checked.
+  EXPECT_THAT(c.Details, HasSubstr("Works on a copy."));
+  EXPECT_THAT(c.Returns, HasSubstr("The scaled value."));
+  EXPECT_THAT(c.Deprecated, HasSubstr("Multiply instead."));
+  // Notes and warnings share one list.
+  ASSERT_EQ(c.Notes.size(), 2u);
+  EXPECT_THAT(c.Notes[0], HasSubstr("Rounds towards zero."));
+  EXPECT_THAT(c.Notes[1], HasSubstr("May overflow."));
+  ASSERT_EQ(c.See.size(), 1u);
+  EXPECT_THAT(c.See[0], HasSubstr("twice"));
+  ASSERT_EQ(c.Params.size(), 2u);
+  EXPECT_EQ(c.Params[0].first, "value");
+  EXPECT_EQ(c.Params[1].first, "factor");
+  ASSERT_EQ(c.TParams.size(), 1u);
+  EXPECT_EQ(c.TParams[0].first, "T");
+}
+
 TEST(CppParser, PlainCommentsDocumentWhenAsked) {
   // Passing true for plain lets ordinary comments document. A declaration with no comment at all
   // still stays empty.
@@ -162,6 +230,27 @@
   EXPECT_EQ(at(point, "x")->File, kData + "overloads/overloads.h");
 }
 
+TEST(CppParser, ReadsOverridesAndFunctionSpecifiers) {
+  const ParseResult r = parseShapes();
+  // The flags that must all be set, and those of which none may be.
+  struct Expect {
+    const char* path;
+    DeclKind kind;
+    unsigned set, unset;
+  };
+  for (const Expect& e : {Expect{"shapes::Shape::area", DeclKind::Method, Virtual | Const, PureVirtual | Override},
+                          Expect{"shapes::Square::area", DeclKind::Method, Override | Const, Final},
+                          Expect{"shapes::Square::stop", DeclKind::Method, Final, Const},
+                          Expect{"shapes::twice", DeclKind::Function, Inline, Constexpr},
+                          Expect{"shapes::sides", DeclKind::Function, Constexpr, Virtual}}) {
+    const Declaration* d = at(*r.Global, e.path);
+    ASSERT_TRUE(d) << e.path;
+    EXPECT_EQ(d->Kind, e.kind) << e.path;
+    EXPECT_EQ(d->Flags & e.set, e.set) << e.path;
+    EXPECT_EQ(d->Flags & e.unset, 0u) << e.path;
+  }
+}
+
 TEST(CppParser, ReadsEnumerationsAliasesAndVariables) {
   // Parsing the single header gives the same namespace tree as parsing its folder.
   const ParseResult r = parse({kData + "overloads/overloads.h"});
@@ -177,6 +266,17 @@
   EXPECT_EQ(at(*r.Global, "geo::Points")->Type, "Point *");
   EXPECT_EQ(at(*r.Global, "geo::Coordinate")->Kind, DeclKind::TypeAlias);
   EXPECT_EQ(at(*r.Global, "geo::pointCount")->Kind, DeclKind::Variable);
+}
+
+TEST(CppParser, ReadsUnionsAndTheirFields) {
+  const ParseResult r = parseShapes();
+  const Declaration* number = at(*r.Global, "shapes::Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Kind, DeclKind::Union);
+  ASSERT_EQ(number->Children.size(), 2u);
+  EXPECT_EQ(number->Children[0]->Name, "whole");
+  EXPECT_EQ(number->Children[1]->Kind, DeclKind::Field);
+  EXPECT_EQ(number->Children[1]->Type, "double");
 }
 
 TEST(CppParser, ReadsTemplatesAndBases) {
@@ -195,6 +295,32 @@
   EXPECT_EQ(at(*r.Global, "BufferOf")->TemplateParameters.size(), 1u);
   // For a function template, Code.Text includes the template header and the pack spelling.
   EXPECT_EQ(at(*r.Global, "make")->Code.Text, "template<typename T, typename... Args> Buffer<T> make(Args&&... args)");
+
+  const ParseResult shapes = parseShapes();
+  const Declaration* square = at(*shapes.Global, "shapes::Square");
+  ASSERT_TRUE(square);
+  // The bases keep their order, and each its type as written.
+  ASSERT_EQ(square->Bases.size(), 3u);
+  EXPECT_EQ(square->Bases[0].Type, "Shape");
+  EXPECT_EQ(square->Bases[0].AccessLevel, Access::Public);
+  EXPECT_FALSE(square->Bases[0].Virtual);
+  EXPECT_EQ(square->Bases[1].Type, "Plain");
+  EXPECT_EQ(square->Bases[1].AccessLevel, Access::Protected);
+  EXPECT_TRUE(square->Bases[1].Virtual);
+  EXPECT_EQ(square->Bases[2].Type, "Holder<int>");
+  EXPECT_EQ(square->Bases[2].AccessLevel, Access::Private);
+
+  // The two kinds of parameter have different defaults, so neither list can pass for the other.
+  const Declaration* scaled = at(*shapes.Global, "shapes::scaled");
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->Parameters.size(), 2u);
+  EXPECT_EQ(scaled->Parameters[0].Default, "");
+  EXPECT_EQ(scaled->Parameters[1].Name, "factor");
+  EXPECT_EQ(scaled->Parameters[1].Type, "int");
+  EXPECT_EQ(scaled->Parameters[1].Default, "2");
+  ASSERT_EQ(scaled->TemplateParameters.size(), 2u);
+  EXPECT_EQ(scaled->TemplateParameters[0].Type, "typename");
+  EXPECT_EQ(scaled->TemplateParameters[1].Default, "3");
 }
 
 // The colours of the first `piece` of a declaration's text.
@@ -386,17 +512,18 @@
   std::string out = std::string(KindName(d.Kind)) + " " + d.QualifiedName + d.Signature + "|" + d.Usr + "|" +
                     d.Code.Text + "|" + d.Code.Colours + "|" + d.Type + "|" + d.File + ":" + std::to_string(d.Line) +
                     "|" + AccessName(d.AccessLevel) + "|" + std::to_string(d.Flags) + "\n";
-  // Function and template parameters share one format.
-  for (const auto* list : {&d.Parameters, &d.TemplateParameters})
-    for (const auto& p : *list) out += "  parameter " + p.Name + ":" + p.Type + "=" + p.Default + "\n";
+  // Each list has a label of its own, so an entry that ends up in another list changes the text.
+  for (const auto& p : d.Parameters) out += "  parameter " + p.Name + ":" + p.Type + "=" + p.Default + "\n";
+  for (const auto& p : d.TemplateParameters)
+    out += "  template parameter " + p.Name + ":" + p.Type + "=" + p.Default + "\n";
   for (const auto& b : d.Bases)
     out += "  base " + b.Type + " " + AccessName(b.AccessLevel) + (b.Virtual ? " virtual" : "") + "\n";
   const DocComment& c = d.Comment;
   out += "  comment " + c.Brief + "|" + c.Details + "|" + c.Returns + "|" + c.Deprecated + "\n";
-  for (const auto* list : {&c.Notes, &c.See})
-    for (const auto& text : *list) out += "  " + text + "\n";
-  for (const auto* list : {&c.Params, &c.TParams})
-    for (const auto& [name, text] : *list) out += "  " + name + ": " + text + "\n";
+  for (const auto& text : c.Notes) out += "  note " + text + "\n";
+  for (const auto& text : c.See) out += "  see " + text + "\n";
+  for (const auto& [name, text] : c.Params) out += "  param " + name + ": " + text + "\n";
+  for (const auto& [name, text] : c.TParams) out += "  tparam " + name + ": " + text + "\n";
   // Recurses, so the text covers the whole subtree in child order.
   for (const auto& child : d.Children) out += describe(*child);
   return out;
@@ -505,6 +632,30 @@
   spoilDeclarations(cache);
   // After truncation, the cache entry is unreadable, so Gamma comes from a fresh parse.
   EXPECT_TRUE(at(*parse({tree.path()}).Global, "Gamma"));
+}
+
+TEST(CppParser, ReadsTheListsOfADeclarationBackFromTheCache) {
+  test::TempFolder cache, tree;
+  test::ScopedEnvironment environment("XDG_CACHE_HOME", cache.path());
+  const auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  write(tree.path("shapes.h"), kShapes);
+  fs::last_write_time(tree.path("shapes.h"), settled);
+  const ParseResult cold = parse({tree.path()});
+  // A list that is empty in both parses would compare equal and show nothing.
+  for (const char* label : {"\n  parameter ", "\n  template parameter ", "\n  base ", "\n  note ", "\n  see ",
+                            "\n  param ", "\n  tparam "})
+    EXPECT_THAT(describe(cold), HasSubstr(label));
+
+  // Another name of the same length, at the same time, tells a result read back from a new parse.
+  const std::string before = "union Number", after = "union Figure";
+  std::string renamed = kShapes;
+  renamed.replace(renamed.find(before), before.size(), after);
+  write(tree.path("shapes.h"), renamed);
+  fs::last_write_time(tree.path("shapes.h"), settled);
+  const ParseResult kept = parse({tree.path()});
+  EXPECT_TRUE(at(*kept.Global, "shapes::Number"));
+  EXPECT_FALSE(at(*kept.Global, "shapes::Figure"));
+  EXPECT_EQ(describe(kept), describe(cold));
 }
 
 TEST(CppParser, CachesTheProjectsOtherHeadersButNeverADocumentedOne) {
